What each type code means to the typed call is spread over several rules. Its size, whether it is unsigned, its width and the by-address kinds '5'-'8' are stated in separate conditions and switches, with bare digits that must agree. Changing one code, or adding one, means finding every such place, and a missed one compiles quietly and gives a wrong size or number. Please bring these facts together in one place that the size, parsing, widening and formatting rules consult. Sizes, parsed values, widened values, texts and return values must stay exactly as they are today.

The typed call describes arguments with one-character type codes, and the functions here have to agree on what each code means. At present no single place says it. IsUnsignedKind lists '1', '3', '6' and '8'. NumberKind folds '5'-'8' onto '0'-'3' by subtracting 5. ArgSize has its own switch over all ten digits, FormatTypedNumber and WidenTypedNumber each have a switch over the folded kinds, and the line parser compares line.typeCode with '9' directly. Each piece is correct, but the agreement between them exists only in the reader's head.

The weakness shows when I imagine changing the set. Suppose a new unsigned kind were needed. I would have to give it bytes in ArgSize, add it to the condition in IsUnsignedKind, and add cases to two more switches. If I forgot ArgSize, the default would return 0, so later positions would be too low. If I forgot WidenTypedNumber, the default would pass the value through unwidened. The compiler would object to neither mistake, because every switch on a plain uint8_t has a default that looks deliberate.

So I want a small table with one row per type code, holding the facts that the rules really ask about. There are three: how many bytes a line of this type takes, how wide the number is that the code names, and whether that number is unsigned. I call the row TypeRule and the table kTypeRules, and a lookup named RuleOf returns the row for a code. Everything that now tests digits reads a field of that row instead.

The by-address kinds are where the table helps most. NumberKind relies on '5'-'8' standing in the same order as '0'-'3', and it is right only for questions about the number, not about the size: '5' names a 16-bit number but takes 4 bytes, while '0' takes 2. In the table this is visible in the rows, since '5' has size 4 and numberBits 16 next to '0' with size 2 and numberBits 16. The subtraction then has no purpose, and NumberKind can go.

Type '9' needs some care, because its size is not a property of the code. ArgSize returns the bufferLength argument for it. I represent this with a named value, kSizeFromLine, in the size column, and ArgSize returns bufferLength when it meets that value. The line parser asks the same question to decide whether the line carries length bytes, so both places depend on one row rather than on two separate '9' literals. The value is 0xFFFFFFFF, which no fixed-size row uses, and ArgSize never returns it on its own account.

A boolean column for the buffer case would also work, but each row would then end in two adjacent booleans, and rows like that are easy to misread. An enum of number forms is another choice, with one name for each pairing of width and sign. I prefer the width and the sign as separate fields, because ParseArgNumber cares only about the sign and WidenTypedNumber asks about the width first. With an enum, both would have to take the names apart again.

Unknown codes must keep their present meaning. ArgSize gives them 0 bytes, FormatTypedNumber returns false, and WidenTypedNumber returns the value unchanged. RuleOf therefore returns a fixed kUnknownType row with size 0, numberBits 0 and isUnsigned false when no row matches. The comment saying that an unknown code moves no later position belongs with that row, so I move it there. Type '4' has numberBits 0 as well, since a text address names no number, and the formatter goes on refusing it just as it refuses '9'.

Masking has to stay where it is. ParseArgNumber reduces typeCode with kTypeCodeMask before it looks at the code, whereas ArgSize, FormatTypedNumber and WidenTypedNumber compare the byte as it arrives. If RuleOf masked its argument, a byte such as 0x70, which is '0' with the structure-start bit, would suddenly format successfully, although today it reaches the default and returns false. I therefore let RuleOf match the exact byte and keep the mask in ParseArgNumber, at its call to RuleOf.

With the table in place, FormatTypedNumber no longer needs four branches. Its 16-bit cases narrow the value to int16_t or uint16_t before printing, and that is the conversion WidenTypedNumber already performs. I can refuse codes that name no number, widen the value, and then print it as a signed or an unsigned 32-bit number. The formats %ld and %lu print the same digits for these small values as %d does, so the texts do not change. It also means that the rule for 16-bit values is stated once, not twice.

Take the value 0xFFFF with kind '5'. Today NumberKind turns '5' into '0', the cast to int16_t gives -1, and the output is "-1". In the new form, the row for '5' says 16 bits and signed, WidenTypedNumber yields 0xFFFFFFFF, and the cast to int32_t prints "-1" again. With kind '6' the present code prints 65535 through the uint16_t cast. The new code masks the value to 0xFFFF and prints 65535 with %lu.

Widening works the same way. For 0x8000 under '0' the present switch sign-extends to 0xFFFF8000, and under '1' it keeps 0x8000. The new function returns early when numberBits is not 16, which covers the 32-bit kinds as well as '4', '9' and unknown codes. After that it chooses between the mask and the sign extension by isUnsigned. The result for both examples is the same, and the example comment remains true beside the signed return.

For sizes, ArgSize('0', 0) gives 2 and ArgSize('7', 0) gives 4 in the present switch, and their rows hold the same numbers. ArgSize('9', 64) returns 64 before and after. In ParseArgNumber, the codes that take the digits-only path are still '1', '3', '6' and '8', because those are the four rows with isUnsigned set. Both '4' and '9' have it false, so they do not enter that path, just as today.

The lookup is a linear scan over ten rows. Indexing by code minus '0' would be quicker, but it would need a range check and would make the table depend on its order, which is the sort of hidden assumption I am trying to remove. typed_call.cpp uses these functions while it prepares a call and reads values back, so ten byte comparisons probably do not matter there. The table and the lookup both stay in the unnamed namespace, and the declared signatures do not change.

For tests, the existing unit cases on parsing, formatting, widening and layout are the right guard, since nothing they check is meant to move. What I would want pinned down is one expectation per type code for size, widening and formatting, so that a wrong row fails directly. Kinds '5'-'8' should be checked against '0'-'3' for numbers but not for size, and a code outside '0'-'9' should still give size 0 and a false return. A byte with a structure bit set is worth a case too, because it fixes where the masking happens.

@@ -3,7 +3,8 @@
  * description into lines and gives each one its size from ArgSize, its offset in the structure
  * area and its argument number. ParseArgNumber turns an argument text into 32 bits,
  * WidenTypedNumber extends the 16-bit kinds before they are passed, and FormatTypedNumber turns a
- * value read back into text.
+ * value read back into text. What each type code means to these rules stands once, in
+ * kTypeRules.
  */
 #include "engine/actions/typed_call_rules.h"
 
@@ -14,7 +15,33 @@
 namespace tarn {
 namespace {
 
-bool IsUnsignedKind(uint8_t code) { return code == '1' || code == '3' || code == '6' || code == '8'; }
+// The size of a type whose line gives its own buffer length.
+constexpr uint32_t kSizeFromLine = 0xFFFFFFFFu;
+
+// What one type code means to the rules below.
+struct TypeRule {
+  uint8_t code;
+  uint32_t size;    // bytes in the structure area, or kSizeFromLine
+  int numberBits;   // width of the number the code names, 0 when it names none
+  bool isUnsigned;  // false too when the code names no number
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'0', 2, 16, false},
+    {'1', 2, 16, true},
+    {'2', 4, 32, false},
+    {'3', 4, 32, true},
+    {'4', 4, 0, false},  // a text address
+    // '5'-'8' name the same numbers as '0'-'3', by address, so each takes 4 bytes.
+    {'5', 4, 16, false},
+    {'6', 4, 16, true},
+    {'7', 4, 32, false},
+    {'8', 4, 32, true},
+    {'9', kSizeFromLine, 0, false},
+};
+
+// An unknown code takes 0 bytes, so it moves no later position, and it names no number.
+constexpr TypeRule kUnknownType = {0, 0, 0, false};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,31 +50,19 @@
   return -1;
 }
 
-// '5'-'8' name the same numbers as '0'-'3', by address.
-uint8_t NumberKind(uint8_t kind) { return kind >= '5' && kind <= '8' ? static_cast<uint8_t>(kind - 5) : kind; }
+// The code is matched as it stands; a caller with a whole type byte masks it first.
+const TypeRule& RuleOf(uint8_t code) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.code == code) return rule;
+  }
+  return kUnknownType;
+}
 
 }  // namespace
 
-// Type '4' (a text address) and the by-address kinds '5'-'8' take 4 bytes each. An unknown code
-// takes 0 bytes, so it moves no later position.
 uint32_t ArgSize(uint8_t typeCode, uint32_t bufferLength) {
-  switch (typeCode) {
-    case '0':
-    case '1':
-      return 2;
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-      return 4;
-    case '9':
-      return bufferLength;
-    default:
-      return 0;
-  }
+  const TypeRule& rule = RuleOf(typeCode);
+  return rule.size == kSizeFromLine ? bufferLength : rule.size;
 }
 
 ArgLayout ParseArgDescription(const char* description, ArgLine* lines, int capacity) {
@@ -66,7 +81,7 @@
       line.source = length > 1 ? p[1] : 0;
       size_t textStart = 2;
       uint32_t bufferLength = 0;
-      if (line.typeCode == '9') {
+      if (RuleOf(line.typeCode).size == kSizeFromLine) {
         // Example: bytes 'A' (65) and '?' (63) give 65 + 63 - 64 = 64 bytes. A line of three bytes
         // or fewer, or a sum at or below 64, gives length 0.
         int total = length > 3 ? static_cast<uint8_t>(p[2]) + static_cast<uint8_t>(p[3]) - 64 : 0;
@@ -97,7 +112,7 @@
 }
 
 uint32_t ParseArgNumber(const char* text, uint8_t typeCode) {
-  uint8_t code = typeCode & kTypeCodeMask;
+  const TypeRule& rule = RuleOf(typeCode & kTypeCodeMask);
   // Only a lower-case 'x' marks hexadecimal. Digits run to the first non-hex character, and a
   // longer number keeps its low 32 bits: 0x1FFFFFFFF gives 0xFFFFFFFF.
   if (text[0] == '0' && text[1] == 'x') {
@@ -105,7 +120,7 @@
     for (const char* p = text + 2; HexDigit(*p) >= 0; ++p) value = value * 16u + static_cast<uint32_t>(HexDigit(*p));
     return value;
   }
-  if (IsUnsignedKind(code)) {
+  if (rule.isUnsigned) {
     uint32_t value = 0;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
     return value;
@@ -114,35 +129,25 @@
 }
 
 bool FormatTypedNumber(char* out, size_t capacity, uint32_t value, uint8_t kind) {
-  switch (NumberKind(kind)) {
-    case '0':
-      std::snprintf(out, capacity, "%d", static_cast<int16_t>(value));
-      return true;
-    case '1':
-      std::snprintf(out, capacity, "%d", static_cast<uint16_t>(value));
-      return true;
-    case '2':
-      std::snprintf(out, capacity, "%ld", static_cast<long>(static_cast<int32_t>(value)));
-      return true;
-    case '3':
-      std::snprintf(out, capacity, "%lu", static_cast<unsigned long>(value));
-      return true;
-    default:
-      return false;
+  const TypeRule& rule = RuleOf(kind);
+  if (rule.numberBits == 0) return false;
+  // Once widened, a 16-bit number prints as a 32-bit one of the same sign.
+  const uint32_t widened = WidenTypedNumber(value, kind);
+  if (rule.isUnsigned) {
+    std::snprintf(out, capacity, "%lu", static_cast<unsigned long>(widened));
+  } else {
+    std::snprintf(out, capacity, "%ld", static_cast<long>(static_cast<int32_t>(widened)));
   }
+  return true;
 }
 
 uint32_t WidenTypedNumber(uint32_t value, uint8_t kind) {
-  switch (NumberKind(kind)) {
-    case '0':
-      // Example: kind '0' widens 0x8000 to 0xFFFF8000, while kind '1' keeps 0x8000.
-      // FormatTypedNumber likewise writes 0xFFFF as -1 under '0' and as 65535 under '1'.
-      return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
-    case '1':
-      return value & 0xFFFFu;
-    default:
-      return value;
-  }
+  const TypeRule& rule = RuleOf(kind);
+  if (rule.numberBits != 16) return value;
+  if (rule.isUnsigned) return value & 0xFFFFu;
+  // Example: kind '0' widens 0x8000 to 0xFFFF8000, while kind '1' keeps 0x8000.
+  // FormatTypedNumber therefore writes 0xFFFF as -1 under '0' and as 65535 under '1'.
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
 }
 
 }  // namespace tarn
